The burn list gives a game the room its header declares whenever that size holds the whole file, so a short or trimmed ROM can take far more of the page than its own length. The tests do not check this: no case pins the room of a file shorter than its declared size. If the list fell back to counting the file's length, a page could be overfilled unnoticed. Please cover the room, the size text, the list order and the space check for such games, as well as a file longer than its header declares.

The list keeps two figures for a game: `size`, the file's own length, and `placedSize`, the room it takes on the page. `burn/rom_header.h` states the rule for the second. The room is the size the header declares when that holds the whole game, and otherwise the next power of two of at least 32 KiB. The order, the space check and the total all count that room, so the declared size matters as much as the length does.

The `Rom` helper cannot express the first half of that rule. It calls `MakeRom` without a size code, on at most 0x200 bytes, and then stretches the file with `resize_file`. `MakeRom` derives the code from the size it is given, so the header most likely declares the smallest size, 32K, whatever the final length is. A file made this way is never shorter than its declared size by more than the padding to 32K would hide, and the declared size never decides anything by itself.

The simplest remedy is an optional third parameter, `sizeCode`, on `Rom`. Its default of -1 is also the default of `MakeRom`, so a call with two arguments builds the same file as now. I have to write out the seed to reach the fourth argument of `MakeRom`, and I pass 1, which is its default too. Patching byte 0x148 by hand in each test would also work, but it would repeat an offset that the builder already knows.

For the space check I would rather extend the present table than write a second one. `SpaceCase` gets a last member, `nextCode`, which defaults to -1, so a row that does not name a code keeps its meaning. The table's loop already judges the result, the count and the message box, so the new rows get those checks for free.

Two rows are enough there, both with a 32K file offered beside a 2M game. With code 0x06 the file declares 32K << 6, which is 2M, and 2M + 2M + 32K for the menu exceeds the 4M page, so the list must refuse it. With code 0x05 it declares 1M, and 2M + 1M + 32K fits. Today `Rom("next", 32 * K)` can only offer a game that takes 32K, and that fits beside 2M, so a list that counted lengths would go unnoticed. With the code 0x06 row such a list would answer `Added` where `NoSpace` is expected.

The room itself deserves a test of its own, because the space check shows only whether a game fits. A 40K file with code 0x02 must report a `size` of 40K, a `placedSize` of 128K and the size text "320K", which follows the length. The same length with code 0x00 must take 64K, since 32K does not hold it and the power of two decides. A 128K file that declares 128K covers the boundary where the two are equal, and a 32K file with code 0x07 covers a game that claims the whole page.

The order needs two games whose lengths and rooms disagree. I add a 32K file that declares 128K first, and then a plain 64K file. Sorted by length, the short file would stay on top. Sorted by room, the plain one stands above it, and the total is 64K + 128K plus 32K for the menu. Adding the short file first matters, because the later file then has to be placed above it by its room alone, and not as the newer of two equals.

I keep to codes 0x00 to 0x07, because the list refuses a game whose code the card listing does not know, and that is a separate rule. I also leave IPS patches out of these cases, so that a failure points at the declared size and not at a patched copy. The program itself needs no change, since the expectations follow from the rule as its headers document it.

@@ -32,15 +32,16 @@
 class BurnListTest : public ::testing::Test {
  protected:
   // A ROM file of `size` bytes; only its header matters to the list, so the
-  // rest is left sparse.
-  std::string Rom(const std::string& name, int64_t size) {
+  // rest is left sparse. `sizeCode` is the size the header declares (32K << code);
+  // -1 leaves the choice to MakeRom.
+  std::string Rom(const std::string& name, int64_t size, int sizeCode = -1) {
     // A name used again overwrites the earlier file, so a table that reuses f0 or next has to
     // empty the list before its next row.
     const std::string path = dir / name;
     // The header is made for 0x200 bytes at the most, then resize_file stretches or cuts the file
     // to the wanted length. A size of 4M + 1 thus costs one small write, and a size of 1 leaves a
     // single byte with no header.
-    WriteFile(path, MakeRom(name, static_cast<uint32_t>(std::min<int64_t>(size, 0x200))));
+    WriteFile(path, MakeRom(name, static_cast<uint32_t>(std::min<int64_t>(size, 0x200)), 1, sizeCode));
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
     return path;
   }
@@ -103,6 +104,8 @@
   // game takes.
   int64_t next;
   bool fits;
+  // The size code in the header of the file offered; -1 for the one MakeRom chooses.
+  int nextCode = -1;
 };
 
 // The page is 4M and the menu takes 32K of it as soon as a second game joins. Beside 2M, another
@@ -123,6 +126,9 @@
       {"the last 2M of a page", {32 * K, 64 * K, 128 * K, 256 * K, 512 * K, 1 * M}, 2 * M, true},
       {"the last 32K of a page", {64 * K, 128 * K, 256 * K, 512 * K, 1 * M, 2 * M}, 32 * K, true},
       {"a byte past the page's end", {64 * K, 128 * K, 256 * K, 512 * K, 1 * M, 2 * M}, 32 * K + 1, false},
+      // A short file takes the room its header declares, not the room of its length.
+      {"32K declaring 2M beside 2M", {2 * M}, 32 * K, false, 0x06},
+      {"32K declaring 1M beside 2M", {2 * M}, 32 * K, true, 0x05},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +136,7 @@
     AddAll(c.listed);
     // Boxes recorded for an earlier refused row would otherwise be counted in this one.
     host.boxes.clear();
-    const std::string path = Rom("next", c.next);
+    const std::string path = Rom("next", c.next, c.nextCode);
     const AddResult result = list.AddFile(path, host);
     if (c.fits) {
       EXPECT_EQ(result, AddResult::Added);
@@ -229,6 +235,40 @@
   EXPECT_EQ(list[1].sizeText, "256K");
   EXPECT_EQ(list[1].size, 0x8000);
   EXPECT_EQ(list[1].placedSize, 0x8000);
+}
+
+struct DeclaredCase {
+  const char* name;
+  int64_t length;
+  int sizeCode;
+  int64_t placed;
+  const char* sizeText;  // of the length, whatever the room
+};
+
+// The declared size is the room when it holds the whole file; a file longer than that takes the
+// next power of two instead.
+TEST_F(BurnListTest, GameTakesTheRoomItsHeaderDeclaresWhenThatHoldsIt) {
+  const DeclaredCase cases[] = {
+      {"as long as declared", 128 * K, 0x02, 128 * K, "1M"},
+      {"shorter than declared", 40 * K, 0x02, 128 * K, "320K"},
+      {"a whole page declared", 32 * K, 0x07, 4 * M, "256K"},
+      {"longer than declared", 40 * K, 0x00, 64 * K, "320K"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.RemoveAll();
+    ASSERT_EQ(list.AddFile(Rom("declared", c.length, c.sizeCode), host), AddResult::Added);
+    EXPECT_EQ(list[0].size, c.length);
+    EXPECT_EQ(list[0].placedSize, c.placed);
+    EXPECT_EQ(list[0].sizeText, c.sizeText);
+    EXPECT_EQ(list.ListTotal(), c.placed);
+  }
+  // The order goes by the room as well: 32K declaring 128K stands below a plain 64K.
+  list.RemoveAll();
+  ASSERT_EQ(list.AddFile(Rom("short", 32 * K, 0x02), host), AddResult::Added);
+  ASSERT_EQ(list.AddFile(Rom("plain", 64 * K), host), AddResult::Added);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{dir / "plain", dir / "short"}));
+  EXPECT_EQ(list.ListTotal(), 64 * K + 128 * K + 32 * K);
 }
 
 // A patch beside the game is part of what is written: its size and the room it
